The argument tests never check an accepted `--at` for `bookmark resolve`, and for an accepted `--all` they check only that flag. Cover both ways of choosing bookmarks from a file, including `--all` together with `--json`, so that a lost number, file or flag is noticed.

The checks on accepted `--at` values use `bookmark show` and `bookmark read`: 12 for show, 0 for read, and an unset `at` when read gets no number. `bookmark resolve` has the same `origin.at` field, because `BookmarkResolveRequest` holds a `BookmarkOrigin` just as `BookmarkShowRequest` does, yet nothing here checks it. For `--all`, the test parses `bookmark resolve --all --file a` and then looks only at `resolve.all`, so the file that the flag applies to goes unchecked.

This matters because each command probably copies its options into its own request. If resolve forgot to store the number, `bookmark resolve --at=3 --file a` would give an unset `origin.at`, and the present checks would not fail. With the new ones, that input must give 3 in `origin.at`, "a" in `origin.file`, no text, and `all` false. Likewise, `bookmark resolve --json --file=a --all` must set both `all` and `json` and keep "a" as the file. The header says that `json` is the only thing that may be given besides `all`, so this combination deserves an accepting case.

I extend the two existing tests instead of writing a new one, since one is already about the number and the other about taking every bookmark. A loop over show, read and resolve would not fit well: the requests are different types, and read keeps `at` directly on the request while the other two keep it in `origin`. Plain expectations through `requestOf` are shorter and fail with a clearer message.

The edge cases are the number 0, which must be distinct from no number, and the defaults. With only `--file a`, `at` must be unset and `all` false. The number is given once after `=` and once after a space, and the options change order between cases, so the checks do not depend on one spelling. The parser needs no change for any of this.

@@ -137,6 +137,14 @@
     EXPECT_EQ(show.origin.at, 12U);
     EXPECT_EQ(requestOf<BookmarkReadRequest>("bookmark read --at=0 a").at, 0U);
     EXPECT_EQ(requestOf<BookmarkReadRequest>("bookmark read a").at, std::nullopt);
+    // bookmark resolve takes the number in both forms as well, beside the file and without --all.
+    const auto resolve = requestOf<BookmarkResolveRequest>("bookmark resolve --at=3 --file a");
+    EXPECT_EQ(resolve.origin.at, 3U);
+    EXPECT_EQ(resolve.origin.file, "a");
+    EXPECT_EQ(resolve.origin.text, std::nullopt);
+    EXPECT_FALSE(resolve.all);
+    EXPECT_EQ(requestOf<BookmarkResolveRequest>("bookmark resolve --file a --at 0").origin.at, 0U);
+    EXPECT_EQ(requestOf<BookmarkResolveRequest>("bookmark resolve --file a").origin.at, std::nullopt);
     // Only plain decimal digits are accepted: a sign, a space on either side, a word, no digits
     // and a value too large for the count are all refused with one message that echoes the input.
     for (const std::string wrong : {"-1", "+1", "", " 1", "1 ", "two", "99999999999999999999"}) {
@@ -149,6 +157,16 @@
 TEST(Arguments, takesEveryBookmarkInAFile) {
     const auto resolve = requestOf<BookmarkResolveRequest>("bookmark resolve --all --file a");
     EXPECT_TRUE(resolve.all);
+    EXPECT_EQ(resolve.origin.file, "a");
+    EXPECT_EQ(resolve.origin.at, std::nullopt);
+    EXPECT_FALSE(resolve.json);
+    // --json may stand beside --all; both are set and the file is kept.
+    const auto json = requestOf<BookmarkResolveRequest>("bookmark resolve --json --file=a --all");
+    EXPECT_TRUE(json.all);
+    EXPECT_TRUE(json.json);
+    EXPECT_EQ(json.origin.file, "a");
+    // Without --all, a file alone does not ask for every bookmark in it.
+    EXPECT_FALSE(requestOf<BookmarkResolveRequest>("bookmark resolve --file a").all);
     // --extract takes the next argument as its folder even when it looks like an option.
     EXPECT_EQ(requestOf<BookmarkReadRequest>("bookmark read --extract -d a").extractFolder, "-d");
 }
